When outputs are wanted, the AVX2 cascade code hands over its results one float at a time. After every step it spills the whole output vector to the stack, then copies four lanes of it into four separate buffers. That scalar traffic sits in the per-sample loop and eats into what the wide vectors gain. Please have the sample loop deliver its outputs mostly with vector stores. Output values and filter memory must stay bit-identical for any block length, processing into the input buffers must stay as safe as it is now, and the MinGW stack alignment restriction must still be respected.

The arithmetic in this code is already wide: one step advances two inputs' cascade pairs in a single `__m256`. The delivery of the results is not. When `keepOutput` is true, `storeSecondSections` runs after every step but the first for every group. It writes all eight lanes of `p.y` to a stack array and then copies lanes 2, 3, 6 and 7 out as individual floats.

Per step and group, that is one 32-byte store, then four scalar loads and four scalar stores, unless the compiler finds something better. Half of the stored vector is never used, because the other four lanes belong to the first sections. All of this happens in the innermost loop, next to a filter step of only a handful of vector operations, so the overhead is a noticeable share of the work.

The awkward part is that the four useful lanes go to four different buffers, so no single step can fill a vector for any of them. Four consecutive steps can. Lane 2 of four successive `y` vectors is four successive samples of the first input's `outA`, and the same holds for lane 3 with `outB` and for lanes 6 and 7 with the second input. This is a small transpose, and AVX does it separately in each 128-bit half, which matches the split between the two inputs.

The obvious way is to unroll the loop by four and keep the four `y` vectors in local `__m256` variables until they can be transposed. I reject that because of the constraint at the top of the file: MinGW cannot align the stack to 32 bytes. With two groups, the coefficients and filter state already occupy eleven vector registers. Eight more live vectors would very probably force spills, and a compiler is free to spill a `__m256` with an aligned move.

Instead I let the outputs wait in plain float rows, written with `_mm256_storeu_ps` and read back with `_mm256_loadu_ps`. The stepping loop then needs no more live vectors than it does today, since it still does one unaligned store per step. A second, separate loop does the transposing, and it needs only a few temporaries at a time. The rows live in a struct called `PendingOutputs`, one per group.

The transpose takes four shuffles for four samples. `_mm256_unpackhi_ps` on rows 0 and 1 gives, in each half, two samples for `outA` followed by two for `outB`, and the same on rows 2 and 3 gives the next two of each. Two `_mm256_shuffle_ps` calls then gather the `outA` samples into one vector and the `outB` samples into another. The low half of each goes to the first input's buffer and the high half to the second's, through `_mm_storeu_ps`.

I choose a block of 32 steps. Each row has eight floats, so one group needs 1024 bytes and two groups need 2048, which is modest for the stack and should sit comfortably in the first-level cache. A multiple of four means that a full block never reaches the scalar tail. Correctness does not depend on that, because the tail handles whatever remains.

Indexing needs care because the second sections run one sample behind the first. The step that reads sample `i` yields the output for sample `i - 1`, which is why the current writes go there. A block whose first step reads sample `start` therefore writes from `start - 1` onwards, one output per step. The final step, which feeds zeros and runs only the second sections, still yields sample `n - 1`. It keeps a single row and writes it through the same struct, so the lane-to-buffer mapping lives in one place.

Holding outputs back raises the question of buffers shared with inputs. Today a write at `i - 1` always lands behind the sample just read, so processing in place works. It also works if the first group's output is the second group's input, because the second group has already read index `i - 1` by then. If each group ran through its own block and wrote at once, that second case would break. So every group finishes reading the block before any group writes, and the writes stop one sample short of the last one read. The next block starts reading after that, so nothing unread is overwritten.

A length of six shows the difference. At present the loop runs for `i` from 1 to 5 and calls `storeSecondSections` five times per group, and the final step calls it once more, which makes 24 scalar stores to the output buffers. With the blocks, the loop forms one block of five steps. Its first four rows become four vector stores covering samples 0 to 3, the fifth row is copied as scalars to sample 4, and the final step writes sample 5. That is four vector stores and eight scalar ones, with the same values at the same positions.

The gain grows with length. For `n` equal to 33, the present code makes 132 scalar stores per group. In the new form the loop is exactly one full block, giving 32 vector stores, and only the final step's four floats are scalar. At the other end, with `n` equal to 1, the block loop is not entered at all and the final step writes sample 0 from its single row.

The results cannot change numerically. `c.step` receives the same samples in the same order, and the groups still alternate sample by sample, so their independent dependency chains can still overlap in the processor. Stores, loads and shuffles move bit patterns without rounding them, so the values reach the buffers exactly as computed. The header promises the same operations per lane as the baseline, and that promise still holds.

When `keepOutput` is false, neither the row stores nor the writes are executed. The stepping is then merely split into blocks, which adds a trivial outer loop. The rows are declared there too, but nothing touches them, so an optimising build should drop them. I keep the plain `if (keepOutput)` form that the function already uses.

A test should compare outputs and final memory bit for bit against the baseline, with counts of 2 and 4. The useful lengths are those around the boundaries: 1, 2, 4, 5, 6, 32, 33, 34 and 65, which cover no block, the scalar tail, an exact block and a block followed by a single step. It should also run in place, including a case where an output of the first pair of inputs is the buffer of a later input, since that is what the write ordering protects. A guard value after each output buffer would show that the vector stores stay within `n` samples.

@@ -1,5 +1,7 @@
 // Built with AVX2 and without FMA contraction (see CMakeLists.txt). Unaligned
-// loads and stores only: MinGW cannot align the stack to 32 bytes.
+// loads and stores only: MinGW cannot align the stack to 32 bytes. Outputs that
+// wait to be written are therefore held as plain floats, not as __m256 arrays,
+// which also keeps the number of live vectors in the sample loop low.
 
 #include "BiquadCascadePairAvx2.h"
 
@@ -7,6 +9,10 @@
 
 namespace
 {
+/** Steps taken between two writes to the output buffers. Being a multiple of
+    four, a full block is written with vector stores alone. */
+constexpr int blockSize = 32;
+
 /** Two inputs' cascade pairs, four lanes each: 0 = section 0 and 1 = section 2
     (both on the input), 2 = section 1 and 3 = section 3 (on lanes 0 and 1 of
     the previous step), as in the baseline's four-lane form. */
@@ -14,6 +20,8 @@
 {
     // Eight lanes: the low four serve input 2g and the high four serve input 2g + 1, each half in
     // the four-lane section order.
+    // the four-lane section order. PendingOutputs relies on this order in y: lanes 2 and 3 are the
+    // outputs of input 2g, lanes 6 and 7 those of input 2g + 1.
     __m256 z1, z2, y;
 
     void load (const float (&a)[4][2], const float (&b)[4][2])
@@ -72,23 +80,60 @@
     }
 };
 
-inline void storeSecondSections (const TwoPairs& p, float* a0, float* b0, float* a1, float* b1)
-{
-    // y[2] and y[3] are sections 1 and 3 of the first input; y[6] and y[7] are those of the second
-    // input.
-    float y[8];
-    _mm256_storeu_ps (y, p.y);
-    *a0 = y[2];
-    *b0 = y[3];
-    *a1 = y[6];
-    *b1 = y[7];
-}
+/** The y vectors of one group over up to blockSize steps, held back so that the
+    second sections' outputs can go to their four buffers four samples at a time. */
+struct PendingOutputs
+{
+    // One row per step. Lanes 2 and 3 are sections 1 and 3 of the first input; lanes 6 and 7 are
+    // those of the second input.
+    float rows[blockSize][8];
+
+    inline void keep (int row, const TwoPairs& p)
+    {
+        _mm256_storeu_ps (rows[row], p.y);
+    }
+
+    /** Writes the first numRows rows to the samples from offset on. outA and outB
+        point at the entries of the group's first input. */
+    inline void write (float* const* outA, float* const* outB, int offset, int numRows) const
+    {
+        float* const a0 = outA[0] + offset;
+        float* const b0 = outB[0] + offset;
+        float* const a1 = outA[1] + offset;
+        float* const b1 = outB[1] + offset;
+
+        int row = 0;
+        for (; row + 4 <= numRows; row += 4)
+        {
+            // Each half now holds two samples of section 1, then the same two of section 3.
+            const __m256 early = _mm256_unpackhi_ps (_mm256_loadu_ps (rows[row]), _mm256_loadu_ps (rows[row + 1]));
+            const __m256 late = _mm256_unpackhi_ps (_mm256_loadu_ps (rows[row + 2]), _mm256_loadu_ps (rows[row + 3]));
+            // Four samples of one section per half: the first input low, the second input high.
+            const __m256 a = _mm256_shuffle_ps (early, late, _MM_SHUFFLE (1, 0, 1, 0));
+            const __m256 b = _mm256_shuffle_ps (early, late, _MM_SHUFFLE (3, 2, 3, 2));
+            _mm_storeu_ps (a0 + row, _mm256_castps256_ps128 (a));
+            _mm_storeu_ps (b0 + row, _mm256_castps256_ps128 (b));
+            _mm_storeu_ps (a1 + row, _mm256_extractf128_ps (a, 1));
+            _mm_storeu_ps (b1 + row, _mm256_extractf128_ps (b, 1));
+        }
+
+        // Up to three rows are left when numRows is not a multiple of four.
+        for (; row < numRows; ++row)
+        {
+            a0[row] = rows[row][2];
+            b0[row] = rows[row][3];
+            a1[row] = rows[row][6];
+            b1[row] = rows[row][7];
+        }
+    }
+};
 
 template <int Groups, bool keepOutput>
 void runGroups (const float* const* in, float* const* outA, float* const* outB, int n, const float (&s)[4][5], float (*memory)[4][2])
 {
     const Coefficients c (s);
     TwoPairs groups[Groups];
+    PendingOutputs pending[Groups]; // touched only if keepOutput
     // Group g takes inputs 2g and 2g + 1 together with their memory sets.
     for (int g = 0; g < Groups; ++g)
         groups[g].load (memory[2 * g], memory[2 * g + 1]);
@@ -105,15 +150,24 @@
         p.z2 = _mm256_blend_ps (p.z2, z2Before, 0xcc);
     }
 
-    for (int i = 1; i < n; ++i)
-        for (int g = 0; g < Groups; ++g)
-        {
-            // Each step completes sample i of the first sections and sample i − 1 of the second
-            // ones, hence the writes at i − 1.
-            c.step (groups[g], in[2 * g][i], in[2 * g + 1][i]);
-            if (keepOutput)
-                storeSecondSections (groups[g], outA[2 * g] + i - 1, outB[2 * g] + i - 1, outA[2 * g + 1] + i - 1, outB[2 * g + 1] + i - 1);
-        }
+    for (int start = 1; start < n; start += blockSize)
+    {
+        const int steps = n - start < blockSize ? n - start : blockSize;
+        for (int k = 0; k < steps; ++k)
+            for (int g = 0; g < Groups; ++g)
+            {
+                c.step (groups[g], in[2 * g][start + k], in[2 * g + 1][start + k]);
+                if (keepOutput)
+                    pending[g].keep (k, groups[g]);
+            }
+
+        // Each step completes sample i of the first sections and sample i - 1 of the second ones,
+        // hence the writes from start - 1 on. They wait until every group has read the whole block,
+        // so an output may share its buffer with any of the inputs.
+        if (keepOutput)
+            for (int g = 0; g < Groups; ++g)
+                pending[g].write (outA + 2 * g, outB + 2 * g, start - 1, steps);
+    }
 
     // Last sample: only the second sections run, the first ones keep their memory.
     for (int g = 0; g < Groups; ++g)
@@ -126,7 +180,10 @@
         p.z1 = _mm256_blend_ps (z1Before, p.z1, 0xcc);
         p.z2 = _mm256_blend_ps (z2Before, p.z2, 0xcc);
         if (keepOutput)
-            storeSecondSections (p, outA[2 * g] + n - 1, outB[2 * g] + n - 1, outA[2 * g + 1] + n - 1, outB[2 * g + 1] + n - 1);
+        {
+            pending[g].keep (0, p);
+            pending[g].write (outA + 2 * g, outB + 2 * g, n - 1, 1);
+        }
         p.store (memory[2 * g], memory[2 * g + 1]);
     }
 }
